The best-seller tests stop short of two things the data client promises. No tested period sells more than ten dishes, so nothing shows that the list ends at ten, or which dish gets the last place on a tie. On the two roads, the only refused period is one whose start is after its end; a day that does not exist is not tried. Please cover both on the local and the client road. Also cover one dish sold across several paid orders with different discounts and refunded lines, since cashiers compare these amounts with the takings.

The data client describes getTopDishes as the TOP10 of the paid orders from start to end, both days included, and says that it refuses an invalid day or a start after the end. That is two promises about size and refusal, and I want to see how much of each the tests hold down on both roads.

The size promise is not held down at all. The "with the day after" row expects four dishes, and "days without sales" expects none. An answer that forgot its limit would return the same four dishes and the same empty list. The case that matters needs more than ten dishes sold in one period.

The refusal promise is half covered. startAfterEndRefusedOnBothRoads makes one call, from 2026-12-15 to 2026-12-14, and looks for 开始日期不能晚于结束日期 in what is raised. QDate(2026, 2, 30) is an invalid QDate and goes through a different check, because comparing it with a valid day does not reliably tell that something is wrong. If both days are invalid they are equal, so a check of the order alone lets them through.

The simplest way to a long list would be to put more dishes into seed. I decide against that, because seed is also what the refusal test starts from, and probably what the route test without a period reads in full. More lines there would move expectations that have nothing to do with a period. Instead I keep seed as it is, put the new sales on two earlier days of their own, and let seedPeriods run all three. Only periodOnBothRoads starts from seedPeriods.

Giving the new sales their own days also means that the new cases are plain data rows. The loop over Road::Local and Road::Client, the comparison with top and the sum of the takings apply to them without a second copy. A separate test function per shop day would repeat that loop, and passing the seed as a data column would need a function pointer as a column type, which is more machinery than the cases deserve. The days 2026-12-07 and 2026-12-08 lie before the 10th to 12th, so "days without sales" stays empty.

The long day sells twelve dishes on two paid orders. Eight of them have clear quantities, from 米饭 with 12 down to 凉面 with 5. 炒青菜 sells two at lunch and two in the evening, so it reaches ninth place with 4 only if the orders are summed before the list is cut. Within the lunch order alone it would be level with three other dishes at two.

Those three dishes compete for the tenth place: 家常豆腐 at 36.00, 回锅肉 at 64.00 and 红烧肉 at 96.00. The "with the day after" row already puts 宫保鸡丁×2=76.00 before 鱼香肉丝×2=41.60, so the larger amount comes first among equal quantities, and 红烧肉 takes the last place. I write the cheapest of the three first and the dearest last, so that a list which merely kept insertion order would pick 家常豆腐 and fail.

With these values, an answer without a limit gives the expected four dishes for 2026-12-14 to 2026-12-15 and passes today. For 2026-12-07 it would give twelve entries, ending with 回锅肉×2=64.00 and 家常豆腐×2=36.00, and shown(rows) would differ from the ten expected strings. The totals have to fit too, because the test compares the rows with the daily takings. The lunch lines add up to 638 and the evening line to 30, so the ten dishes at 568 stay below takings of 668.

The second day is about shares of a discount. The first order has 水饺 for 40 with 10 off, and a refunded 可乐 line beside it. The second has 水饺 for 20 and 紫菜汤 for 10 with 3 off. The third has one 水饺 served for 20 and three more refunded. The order totals leave the refunded money out, since that money is off the order once a line is refunded.

水饺 therefore sells 2 + 1 + 1 = 4 and brings 30 + 18 + 20 = 68.00, while 紫菜汤 brings 9.00 and 可乐 does not appear. Together that is 77, exactly the takings of 30, 27 and 20. An answer that counted refunded lines would show seven 水饺, and one that ignored discounts would show 80.00. I chose round shares of 0.75 and 0.9 so that the two-decimal text does not depend on how a half cent is rounded.

A row over both days adds something neither day has alone. 水饺×4=68.00 now ranks before 炒青菜×4=60.00, and the two fill places nine and ten, so 红烧肉 drops out although it is on the list of the 7th. This pins that the ten are chosen for the whole period and not day by day. The eight leading dishes are the same in both rows, so I keep them in one local list and append the differing ends.

For the refusals I turn the single call into a data-driven test and rename it to periodRefusedOnBothRoads, since the old name would no longer describe its rows. The row "start after end" keeps the two days and the exact text it demands today. Three more rows pass an invalid start, an invalid end, and two invalid days.

I do not know the wording for an invalid day, and the two roads may well word it differently, because the client road may get its text from the main station. Those rows therefore leave the expected text empty and require only that something is raised with a message. The check has to say !raised.isEmpty() explicitly, because contains with an empty text is true for every string, including that of a call which raised nothing. For "start after end" the extra condition takes nothing away, as the message still has to be there.

All of these calls use Read::Strict, and I leave it that way. A lenient read on the client road answers a failure as if there were nothing, so it could not tell a refusal from an empty period. The comment at the top of the tests should also say that ten dishes is the most and that a period with a day that does not exist, or with its days the wrong way round, is refused, because it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // The best sellers of a period on both roads (a station with its own file, and a client station
 // against the real main station on 127.0.0.1): only what paid orders of those days sold,
-// refunded lines left out, adding up to no more than the period's takings. The route's answer
+// refunded lines left out, ten dishes at most, adding up to no more than the period's takings.
+// A period with a day that does not exist, or with its days the wrong way round, is refused.
+// The route's answer
 // without a period stays the best sellers of every line ever written.
 
 #include "../client/task_runner.h"
@@ -57,6 +59,52 @@
     line(order("2026-12-15T00:00:00.000", "已支付", 48), "啤酒", 8, 6);
 }
 
+// 2026-12-07: twelve dishes on two paid orders, more than the list has places.
+void seedLongDay()
+{
+    const qint64 lunch = order("2026-12-07T12:00:00.000", "已支付", 638);
+    // Two sold of each: the one with the largest amount takes the tenth place.
+    line(lunch, "家常豆腐", 18, 2);
+    line(lunch, "回锅肉", 32, 2);
+    line(lunch, "红烧肉", 48, 2);
+    // Two here and two in the evening: ninth only when the orders are summed.
+    line(lunch, "炒青菜", 15, 2);
+    line(lunch, "凉面", 12, 5);
+    line(lunch, "馄饨", 10, 6);
+    line(lunch, "煎饺", 4, 7);
+    line(lunch, "春卷", 6, 8);
+    line(lunch, "雪碧", 5, 9);
+    line(lunch, "啤酒", 8, 10);
+    line(lunch, "可乐", 5, 11);
+    line(lunch, "米饭", 3, 12);
+    line(order("2026-12-07T19:00:00.000", "已支付", 30), "炒青菜", 15, 2);
+}
+
+// 2026-12-08: one dish on three paid orders, each with its own discount or refunded line.
+void seedDiscounts()
+{
+    // ¥30 paid for ¥40 of lines, the refunded line not among them.
+    const qint64 quarterOff = order("2026-12-08T11:00:00.000", "已支付", 40, 10);
+    line(quarterOff, "水饺", 20, 2);
+    line(quarterOff, "可乐", 5, 2, "已退菜");
+    // ¥27 paid for ¥30 of lines.
+    const qint64 tenthOff = order("2026-12-08T12:00:00.000", "已支付", 30, 3);
+    line(tenthOff, "水饺", 20, 1);
+    line(tenthOff, "紫菜汤", 10, 1);
+    // The same dish served once and refunded.
+    const qint64 partlyRefunded = order("2026-12-08T13:00:00.000", "已支付", 20);
+    line(partlyRefunded, "水饺", 20, 1);
+    line(partlyRefunded, "水饺", 20, 3, "已退菜");
+}
+
+// Every day the periods are read from.
+void seedPeriods()
+{
+    seed();
+    seedLongDay();
+    seedDiscounts();
+}
+
 QStringList shown(const QList<TopDishRow>& rows)
 {
     QStringList out;
@@ -85,7 +133,8 @@
 private slots:
     void periodOnBothRoads_data();
     void periodOnBothRoads();
-    void startAfterEndRefusedOnBothRoads();
+    void periodRefusedOnBothRoads_data();
+    void periodRefusedOnBothRoads();
     void routeWithoutPeriodAsBefore();
     void routeRefusesBadDays_data();
     void routeRefusesBadDays();
@@ -106,6 +155,16 @@
         << d14 << d15
         << QStringList { "啤酒×6=48.00", "米饭×3=8.40", "宫保鸡丁×2=76.00", "鱼香肉丝×2=41.60" };
     QTest::newRow("days without sales") << QDate(2026, 12, 10) << QDate(2026, 12, 12) << QStringList();
+    const QDate d7(2026, 12, 7), d8(2026, 12, 8);
+    const QStringList firstEight { "米饭×12=36.00", "可乐×11=55.00", "啤酒×10=80.00", "雪碧×9=45.00",
+        "春卷×8=48.00", "煎饺×7=28.00", "馄饨×6=60.00", "凉面×5=60.00" };
+    QTest::newRow("twelve dishes sold")
+        << d7 << d7 << firstEight + QStringList { "炒青菜×4=60.00", "红烧肉×2=96.00" };
+    QTest::newRow("one dish, several discounts")
+        << d8 << d8 << QStringList { "水饺×4=68.00", "紫菜汤×1=9.00" };
+    // The ten of the whole period: 红烧肉, tenth on its own day, has no place left.
+    QTest::newRow("ten of both days")
+        << d7 << d8 << firstEight + QStringList { "水饺×4=68.00", "炒青菜×4=60.00" };
 }
 
 void TstTopDishes::periodOnBothRoads()
@@ -115,7 +174,7 @@
     QFETCH(QStringList, top);
     TwoRoads roads;
     for (const Road road : { Road::Local, Road::Client }) {
-        QVERIFY(roads.begin(road, seed));
+        QVERIFY(roads.begin(road, seedPeriods));
         const QString name = tworoads::roadName(road);
         const QList<TopDishRow> rows = run(ApiClient::getTopDishes(start, end, ApiClient::Read::Strict));
         QVERIFY2(shown(rows) == top, qPrintable(name + ": " + shown(rows).join(", ")));
@@ -133,18 +192,34 @@
     }
 }
 
-void TstTopDishes::startAfterEndRefusedOnBothRoads()
-{
+void TstTopDishes::periodRefusedOnBothRoads_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("says"); // empty: any message will do
+    const QDate noSuchDay(2026, 2, 30);
+    QTest::newRow("start after end") << QDate(2026, 12, 15) << QDate(2026, 12, 14)
+                                     << QStringLiteral("开始日期不能晚于结束日期");
+    QTest::newRow("no such start") << noSuchDay << QDate(2026, 12, 14) << QString();
+    QTest::newRow("no such end") << QDate(2026, 12, 14) << noSuchDay << QString();
+    QTest::newRow("neither day") << noSuchDay << noSuchDay << QString();
+}
+
+void TstTopDishes::periodRefusedOnBothRoads()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, says);
     TwoRoads roads;
     for (const Road road : { Road::Local, Road::Client }) {
         QVERIFY(roads.begin(road, seed));
         QString raised;
         try {
-            run(ApiClient::getTopDishes(QDate(2026, 12, 15), QDate(2026, 12, 14), ApiClient::Read::Strict));
+            run(ApiClient::getTopDishes(start, end, ApiClient::Read::Strict));
         } catch (const std::exception& e) {
             raised = QString::fromUtf8(e.what());
         }
-        QVERIFY2(raised.contains(QStringLiteral("开始日期不能晚于结束日期")),
+        QVERIFY2(!raised.isEmpty() && raised.contains(says),
             qPrintable(tworoads::roadName(road) + ": " + raised));
         roads.end();
     }
